The steady-frame heap test runs its scene at full speed and then at half speed, but never with game time stopped. Stopping it is what a pause menu or popup does: some work stands still while frames and real-time work go on. If such frames, or the ones after play resumes, start allocating, the test does not notice.

Cover a game that plays, stops and resumes, with no heap allocation in any of the three stretches after the usual warm-up. Also check that the stop really held game time. The existing checks must stay as strict as they are.

The present test warms the scene up for 30 frames, reads AllocationCount(), and steps on to frame 600. The only change of clock on the way is SetTimeScale(0.5f) at frame 300. So the zero it demands covers two time scales, 1 and 0.5, and says nothing about 0.

Scale 0 is not just a slower version of 0.5. At half speed every game-time wait still ends and every loop still comes round, only later. At 0 those things stop altogether, while NextFrame, WaitForSecondsRealtime and unscaled tweens carry on. Time and Tween both describe this split in their headers. The mix of idle and busy work is therefore different from anything the current run measures, and so is the moment when the idle part wakes up again.

The obvious small step is to set the scale to 0 somewhere inside the existing loop. I decide against it, because the checks at the end of that test depend on its timing. The comment there works out 7.5 s of scaled time and nine loops of 0.8 s. A pause in the middle would shorten that and force me to lower EXPECT_GT(loops, 8), which weakens a check that is fine as it is. A separate test leaves those numbers alone.

A second test needs the same scene, and at present the scene is written inside the body of the first test. Copying it would leave two lists of tweens and components to keep in step, and the count of 161 tweens would quietly depend on both. I prefer to make the scene a member of the SteadyFrames fixture, BuildScene, so both tests measure exactly the same load.

That move affects the callbacks. The integer tween and the skeleton's OnComplete now capture the locals counted and loops by reference. Once the scene is built in its own function, such locals would be gone before the first frame. So busy, counted and loops become fixture members and the lambdas capture this. Each capture is still a single pointer, so it probably costs the std::function no more than before.

Lifetime needs a moment's thought as well. The fixture object exists until after TearDown, and EngineTest::TearDown shuts the engine down, which drops the tweens and destroys the objects. No callback can therefore run after counted and loops are gone. Because the members keep their old names, the checks at the end of the first test read as they do today.

The measuring itself becomes a small helper, AllocationsOver, which reads the counter, steps a number of frames and returns the difference. This matters for the new case, because I want to look at the scene between stretches. With one reading at the start and one at the end, anything the assertions allocate in between could be charged to the engine. With a reading on each side of the stepping alone, only the frames are counted.

For the existing test the helper has to give the same coverage. Today frames 30 to 299 run at full speed and frames 300 to 599 at half speed. In the new form AllocationsOver(300 - kWarmUp) covers 270 frames, the scale changes, and AllocationsOver(300) covers the other 300. The sum is again 570 frames, which matches the 600 - kWarmUp in the failure message. The frame length is the same too, since the fixture's kFrame is 1.0 / 60.0.

For the new run I choose 30 frames of warm-up, 150 played, 240 stopped and 180 resumed. That is 600 in all, the same length as the first run, so what holds about tweens not ending in 10 s of real time holds here as well. Game time advances in 360 of those frames, which is 6 s. Each stretch has its own expectation of zero with its own message, so a failure says whether playing, stopping or resuming is to blame.

A zero during the pause would be worthless if the pause did not take hold, so the test also has to show that it did. Take the moment game time stops, at frame 180 or 3 s. The skeleton has finished three loops, at 0.8, 1.6 and 2.4 s, and the integer tween, on its default out-quad curve, stands at about 9750. After 240 stopped frames both must be unchanged. The rotation of the first Busy, which grows with deltaTime, must be unchanged too.

The other half is that the scene is still alive. The frames count must rise by exactly 240, one for each frame, and the alpha of the OpacityGroup must keep falling, since its fade is unscaled. Without these checks a frame loop that did nothing at all at scale 0 would pass the test, and that would be the wrong reason for a zero.

The ticks member needs an exact look, because the cached game-time waits and the real-time wait all raise it. A real-time wait of 0.25 s lasts 15 frames at a sixtieth of a second, or 16 if the summed clock falls just short on the fifteenth. In 240 frames that gives 15 or 16 ticks, so I bound it on both sides. If the 0.1 s wait kept running, it alone would add more than thirty, and the upper bound would catch it. The comment on RealTime should mention this role, as it speaks only of slow motion now.

After the scale goes back to 1, the tween value and the rotation must move again. The loop count can be exact: 6 s of game time hold seven loops of 0.8 s, the last ending at 5.6 s, and the eighth would need 6.4 s. Both are 0.4 s away from the end of the run, so rounding cannot tip the result. Seven also shows that the 4 s of pause are neither counted nor made up for afterwards. The tween count stays at 161, as in the first run.

No reset of the time scale is needed at the end, because Engine::Shutdown resets the clock and the fixture calls it before and after each test. The one thing I rely on without having proved it is that the engine allocates nothing when the scale drops to 0. Nothing in the headers suggests that it would, since stopped tweens and skeletons have less to do, but running the new test is what settles it.

@@ -69,7 +69,8 @@
         }
     }
     // Builds a new wait each time round, unlike Every, so this kind of pause is measured as well.
-    // Slow motion does not stretch it.
+    // Slow motion does not stretch it, and while game time stands still it is the only wait that
+    // goes on raising ticks.
     static Routine RealTime(Busy* self) {
         for (;;) {
             co_await engine::WaitForSecondsRealtime(0.25f);
@@ -111,6 +112,27 @@
         engine::InitQuietLog();
         EngineTest::SetUp();
     }
+
+    // Half a second for starting the components and their first waits. The skeleton's first loop
+    // ends at 0.8 s, so every loop end and its callback fall within the counted frames.
+    static constexpr int kWarmUp = 30;
+
+    // Makes the scene that the tests measure: 40 busy objects with four running tweens each, an
+    // integer tween and a hero with a looping skeleton. Steps no frame itself.
+    void BuildScene();
+
+    // Steps `frames` frames and returns the heap allocations made in them. Only the stepping lies
+    // between the two readings, so what a test does between two calls is not counted.
+    static size_t AllocationsOver(int frames) {
+        size_t before = AllocationCount();
+        Step(frames);
+        return AllocationCount() - before;
+    }
+
+    // Members, not locals of BuildScene, as the scene's callbacks write to them in every frame.
+    std::vector<Busy*> busy;
+    int counted = 0;  // the last value of the integer tween
+    int loops = 0;    // loops the hero's skeleton has finished
 };
 
 }  // namespace
@@ -162,8 +184,7 @@
     }
 }
 
-TEST_F(SteadyFrames, RoutinesTweensAndALoopingSkeletonAllocateNothing) {
-    std::vector<Busy*> busy;
+void SteadyFrames::BuildScene() {
     for (int i = 0; i < 40; ++i) {
         GameObject* go = GameObject::Create("busy");
         busy.push_back(go->AddComponent<Busy>());
@@ -177,26 +198,21 @@
         engine::Tween::Fade(*sprite, 0.0f, 40.0f).SetEase(engine::Ease::Linear);
         engine::Tween::Fade(*group, 0.2f, 35.0f).SetUnscaled();
     }
-    int counted = 0;
-    engine::Tween::Int(0, 100000, 60.0f, [&counted](int v) { counted = v; });
-
-    int loops = 0;
+    engine::Tween::Int(0, 100000, 60.0f, [this](int v) { counted = v; });
+
     GameObject* hero = GameObject::Create("hero");
     auto* sa = hero->AddComponent<engine::SkeletonAnimation>();
     sa->skeletonData = Skeleton();
     sa->FindBone("arm")->AddComponent<engine::SpriteRenderer>();
-    sa->SetAnimation(0, "idle", true).OnComplete([&loops] { ++loops; });
-
-    // Half a second for starting the components and their first waits. The skeleton's first loop
-    // ends at 0.8 s, so every loop end and its callback fall within the counted frames.
-    constexpr int kWarmUp = 30;
-    for (int frame = 0; frame < kWarmUp; ++frame) engine::Engine::Step(1.0 / 60.0);
-    size_t before = AllocationCount();
-    for (int frame = kWarmUp; frame < 600; ++frame) {
-        if (frame == 300) engine::Time::SetTimeScale(0.5f);  // slow motion changes nothing
-        engine::Engine::Step(1.0 / 60.0);
-    }
-    size_t steady = AllocationCount() - before;
+    sa->SetAnimation(0, "idle", true).OnComplete([this] { ++loops; });
+}
+
+TEST_F(SteadyFrames, RoutinesTweensAndALoopingSkeletonAllocateNothing) {
+    BuildScene();
+    Step(kWarmUp);
+    size_t steady = AllocationsOver(300 - kWarmUp);
+    engine::Time::SetTimeScale(0.5f);  // slow motion changes nothing
+    steady += AllocationsOver(300);
 
     EXPECT_EQ(steady, 0u) << "heap allocations in " << 600 - kWarmUp << " steady frames";
     // The scene really ran.
@@ -210,3 +226,48 @@
     // is for running tweens, not finished ones.
     EXPECT_EQ(engine::Tween::Count(), 40u * 4 + 1);
 }
+
+// A pause menu or a popup stops game time while the frames go on. Neither the stopped frames nor
+// the ones after play resumes may touch the heap.
+TEST_F(SteadyFrames, StoppingAndResumingGameTimeAllocatesNothing) {
+    // With the warm-up 600 frames in all; game time passes in 360 of them, which is 6 s.
+    constexpr int kPlayed = 150;
+    constexpr int kStopped = 240;
+    constexpr int kResumed = 180;
+    BuildScene();
+    Step(kWarmUp);
+    const Busy* first = busy.front();
+    const auto* group = first->GetComponent<engine::OpacityGroup>();
+    ASSERT_NE(group, nullptr);
+
+    EXPECT_EQ(AllocationsOver(kPlayed), 0u) << "heap allocations before the stop";
+    const int ticksAtStop = first->ticks;
+    const int framesAtStop = first->frames;
+    const int countedAtStop = counted;
+    const int loopsAtStop = loops;
+    const float turnAtStop = first->transform().localRotation();
+    const float alphaAtStop = group->alpha;
+
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(AllocationsOver(kStopped), 0u) << "heap allocations while game time stood still";
+    // What runs on game time did not move.
+    EXPECT_EQ(counted, countedAtStop);
+    EXPECT_EQ(loops, loopsAtStop);
+    EXPECT_FLOAT_EQ(first->transform().localRotation(), turnAtStop);
+    // What runs by frames or on real time went on.
+    EXPECT_EQ(first->frames - framesAtStop, kStopped);
+    EXPECT_LT(group->alpha, alphaAtStop);
+    // The real-time wait of 0.25 s takes 15 frames, or 16 when the clock's sum falls just short,
+    // so 240 frames hold 15 or 16 of them. The 0.1 s wait alone would add over thirty more.
+    EXPECT_GE(first->ticks - ticksAtStop, 15);
+    EXPECT_LE(first->ticks - ticksAtStop, 16);
+
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(AllocationsOver(kResumed), 0u) << "heap allocations after play resumed";
+    EXPECT_GT(counted, countedAtStop);
+    EXPECT_GT(first->transform().localRotation(), turnAtStop);
+    // The seventh loop of 0.8 s ends at 5.6 s of game time, the eighth would at 6.4 s.
+    EXPECT_EQ(loops, 7);
+    // Here too no tween ended.
+    EXPECT_EQ(engine::Tween::Count(), 40u * 4 + 1);
+}
